The export checks depend on how the configured nm closes nested template arguments. If it prints ">>" instead of "> >", names that take std::string keep the long basic_string spelling, so correct exports show up as leaks and as missing. Both spellings should reduce to the same short name, so that the result depends on the library and not on the tool. Pin this down with a test.

The loop that reads the nm listing takes the name from match[1] and runs ReplaceAll on it twice. The first call looks for the full basic_string type ending in "std::allocator<char> >", with a blank between the two closing brackets, and puts "std::string" in its place. The second call turns each remaining " >" into ">". The cause of the problem is that the first search text contains formatting that belongs to the demangler. A demangler that writes nested closings as ">>" yields the same type without the blank, and then the first call finds nothing.

Take the argument of velkora::CameraInformation::Load. Printed as "std::allocator<char> > const&", the present lines give "velkora::CameraInformation::Load(std::string const&)". Printed as "std::allocator<char>> const&", neither call matches, and the name keeps "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>" in full. The interface list uses the short form and the comparison is probably exact, so such a name would count as an unexpected export while its short form counts as absent.

I want to swap the order: remove the blanks first, then search for the string type with ">>" at its end. Once the blanks are gone, both tool spellings are the same text, so one search covers both. The alternative is a third ReplaceAll call for the ">>" form beside the existing one, but that keeps two copies of a long literal that have to stay in step. The present comment says the string replacement must come first. That holds only because its search text contains " >", so the comment has to go along with the order.

The case to be careful about is the string type as the last template argument, as in log_print. With blanks, its text there ends in "std::allocator<char> > >(". ReplaceAll resumes right behind the inserted ">", so it finds the second " >" as well and leaves "std::allocator<char>>>(". The string search then consumes the first two closing brackets after "char", and the third one closes log_print, which gives "log_print<std::string>(". The compact spelling starts out as ">>>(" and ends the same way. For listings that use "> >", the names come out as they do today.

The two replacements move into a small function that takes one name, because otherwise only the nm at hand could exercise them, and that tool prints just one of the spellings. The test should feed both closings through this function and compare against the exact short names. It needs one name with the string as a plain parameter and the log_print name, where the string also closes a template argument list. The insertion into the set can stay as it is, since it only needs the finished name.

@@ -43,6 +43,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A demangled name in the spelling used in kInterface. Some versions of nm close nested template
+// arguments with "> >" and others with ">>"; both give the same result here.
+std::string InterfaceSpelling(std::string name) {
+  // The blanks must go first: after that the long string type has only one form to search for.
+  // Together the two turn "log_print<" plus the long string type plus " >(" or ">(" into
+  // "log_print<std::string>(".
+  ReplaceAll(name, " >", ">");
+  ReplaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+  return name;
 }
 
 // Demangled names of the library's defined dynamic symbols, with std::string spelled short.
@@ -61,12 +72,7 @@
   while (std::getline(lines, line)) {
     std::smatch match;
     if (std::regex_match(line, match, line_pattern)) {
-      std::string name = match[1];
-      // This replacement must come first: its search text contains " >" itself and would no longer
-      // match after the next one. Together they turn "log_print<" plus the long string type plus "
-      // >(" into "log_print<std::string>(", the spelling used in kInterface.
-      ReplaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
-      ReplaceAll(name, " >", ">");
+      const std::string name = InterfaceSpelling(match[1]);
       // Different symbols can demangle to the same text, as the complete-object and base-object
       // variants of a constructor do; the set keeps one entry for them.
       symbols.insert(name);
@@ -157,6 +163,21 @@
     "velkora::DepthMap::~DepthMap()", "_init", "_fini", "__bss_start", "_edata", "_end",
 };
 
+// The nm at hand prints only one of the two spellings, so both are given here as text.
+TEST(Exports, BothTemplateClosingsGiveTheInterfaceSpelling) {
+  for (const char* closing : {"> >", ">>"}) {
+    const std::string ending = closing;
+    const std::string text = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char" + ending;
+    EXPECT_EQ(InterfaceSpelling("velkora::CameraInformation::Load(" + text + " const&)"),
+              "velkora::CameraInformation::Load(std::string const&)");
+    // Here the string type is itself the last template argument, so one more bracket follows it,
+    // with the blank or without: that is the ending less its first character.
+    EXPECT_EQ(InterfaceSpelling("std::ostream& log_print<" + text + ending.substr(1) + "(std::ostream&, " + text +
+                                " const&, " + text + " const&)"),
+              "std::ostream& log_print<std::string>(std::ostream&, std::string const&, std::string const&)");
+  }
+}
+
 TEST(Exports, NothingBeyondTheInterface) {
   const std::set<std::string> exported = ExportedSymbols();
   // With an empty set the loop below would compare nothing and the test would pass, so a failed nm
